The small-stack test runs its SVE instructions twice, once to take the trap and once on the patched words, but it only looks at the results of the second run. A wrong result from the trap path therefore goes unnoticed. The thread with the small stack also reuses the instructions that the context has already run, so it probably never traps at all. Check the results of both runs, in the small context and in the small thread, and let the thread meet unpatched instructions too. A failure message should say which run it belongs to.

The comment on the loop in work says what the two rounds are for: the first is a trap, the second uses the patched words. These are two different ways for the same instructions to get their results, and the test means to exercise both. What it checks is narrower than that.

Each round calls prepare and then generic_ops, always with the same sum, high and halves arrays. The second round refills halves and overwrites sum and high, and verify is only called once work has finished. By then the results of the trap round are gone. As long as the first round does not crash, it can compute anything and the program still reports success.

Lane 1 shows this. There a is INT32_MAX - 1, which is 2147483646, and b is 77777. The sum saturates, so sqadd must give 2147483647, and smulh must give 38888. Suppose the trap path stores 0 for the sum and the patched path is right. Today the second round writes 2147483647 over the 0 and verify sees nothing wrong. If each round has its own row, sum[0][1] stays 0 and the check fails with the text "small context, round 0: sqadd lane 1: 0, expected 2147483647".

The second weakness is in the thread. It calls the same work function, and so the same generic_ops, after the context has already run it twice. If patching happens in place, as that comment suggests, both rounds in the thread start from patched words. The thread then probably never takes the trap, although the trap on a small thread stack is an obvious thing to want covered.

For the results, I give sum, high and halves one row per round and let verify walk over the rows. The alternative is to call verify inside the loop in work, which would need no extra storage. I decide against it because a failing check calls printf, and that would then run on the 16 KiB stack whose use is measured straight afterwards. One wrong lane could turn into a second, misleading failure about stack depth. With separate rows, the checks stay in main on its ordinary stack.

For the thread, I need the same instructions at a different address. An assembler macro does this well: the body is written once, and it is expanded as generic_ops for the context and as generic_ops_thread for the thread. Swapping the order of the two runs would only move the gap to the context. Writing the body out a second time by hand would allow the two copies to drift apart. With the macro, both settings execute exactly the same sequence, and only the symbol name differs.

The work function then has to be told which copy to run, so it takes a function pointer. Passing that pointer through makecontext is not portable, because its variable arguments are specified as int. A small context_work function with no parameters solves this by calling work with generic_ops. The thread already has its own entry function, thread_work, which passes generic_ops_thread. I declare both symbols through one function type, so the pointer and the two declarations cannot disagree.

The preparation moves out of the loop. The instructions only read a and b, so these need filling once per setting. The halves array is different, because fadd updates it in place: each round needs its own fresh inputs, and prepare now fills every row. Lane 1 of halves starts as 0x0000 and must become 0x3C00 in both rows. If a single row were shared without being refilled, the second round would add one again and yield 0x4000, which the check would rightly reject. Calling prepare from main also means that the small stacks carry little more than the instructions under test.

Stale results matter as well. Before the thread starts, main clears sum but not high. The expected values are the same in both settings, so a thread in which smulh stored nothing would still pass on the values the context left behind. I let prepare clear both arrays and call it before each setting, in place of the single memset. A zero is a usable marker for nearly all lanes. Lane 0 of high is an exception, because b is 0 there and the correct high half is also 0, but the other lanes still expose a missing store.

The expected values themselves do not change. The saturation bounds, the shifted 64-bit product and the half_out patterns are computed as before, and every comparison that exists today is still made for the patched round. The same comparisons now also apply to the trap round. The stack-depth check on the context keeps its place after the context returns, and its threshold of half the stack is the same.

One visible difference is the wording of a failure: the result messages gain a round number, 0 for the trap and 1 for the patched words. Without it, a failing lane would not tell whether the trap path or the patched path is at fault, and that is the first thing anyone would want to know. I use one constant, ROUNDS, for the array sizes and the loops, and it carries the explanation of the two rounds that the loop comment gives now.

The test should pin down four sets of results: both rounds in the context and both rounds in the thread, each compared lane by lane for all three instructions. I do not assert that a trap really takes place in round 0, because nothing in this program can observe it directly. What I can guarantee is that each setting starts on instruction words that nothing in the test has executed before. The opening comment should say so, since the reason for having two copies is not obvious from the assembly alone.

@@ -1,6 +1,8 @@
 // Generic-tier SVE instructions (sqadd, smulh, fadd .h with an immediate) on a 16 KiB stack: in
 // a context of its own, where the lower half of the stack must stay untouched (the emulation
-// runs on the emulator's stack, not the program's), and in a thread with a small stack.
+// runs on the emulator's stack, not the program's), and in a thread with a small stack. Each of
+// the two has its own copy of the instructions, so that both start with words not yet patched,
+// and the results of every round are checked.
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,13 +15,17 @@
 #define LANES 20  // 32-bit lanes of an 80-byte vector
 #define HALVES 40
 #define STACK (16 * 1024)
+#define ROUNDS 2  // a trap, then the patched words
 
-void generic_ops(const int32_t* a, const int32_t* b, int32_t* sum, int32_t* high, uint16_t* halves);
+typedef void ops_fn(const int32_t* a, const int32_t* b, int32_t* sum, int32_t* high, uint16_t* halves);
+// The same instructions twice: one copy for the context, one for the thread.
+ops_fn generic_ops, generic_ops_thread;
 __asm__(
     ".arch armv8.2-a+sve\n"
     ".text\n"
-    ".globl generic_ops\n.type generic_ops, %function\n"
-    "generic_ops:\n"
+    ".macro generic_ops_copy name\n"
+    ".globl \\name\n.type \\name, %function\n"
+    "\\name:\n"
     "  ptrue p0.s\n"
     "  ld1w {z0.s}, p0/z, [x0]\n"
     "  ld1w {z1.s}, p0/z, [x1]\n"
@@ -31,10 +37,13 @@
     "  ld1h {z3.h}, p1/z, [x4]\n"
     "  fadd z3.h, p1/m, z3.h, #1.0\n"
     "  st1h {z3.h}, p1, [x4]\n"
-    "  ret\n");
+    "  ret\n"
+    ".endm\n"
+    "generic_ops_copy generic_ops\n"
+    "generic_ops_copy generic_ops_thread\n");
 
-static int32_t a[LANES], b[LANES], sum[LANES], high[LANES];
-static uint16_t halves[HALVES];
+static int32_t a[LANES], b[LANES], sum[ROUNDS][LANES], high[ROUNDS][LANES];
+static uint16_t halves[ROUNDS][HALVES];
 // Half-precision bit patterns and the pattern of each plus one: -1 -> 0, 0 -> 1, 1 -> 2, 2 -> 3.
 static const uint16_t half_in[4] = {0xBC00, 0x0000, 0x3C00, 0x4000};
 static const uint16_t half_out[4] = {0x0000, 0x3C00, 0x4000, 0x4200};
@@ -44,31 +53,42 @@
         a[i] = (i & 1) ? INT32_MAX - i : INT32_MIN + 3 * i;
         b[i] = (i % 3 == 0) ? i * 1000 : (i & 1) ? 77777 * i : -88888 * i;
     }
-    for (int i = 0; i < HALVES; i++) halves[i] = half_in[i % 4];
+    for (int round = 0; round < ROUNDS; round++)
+        for (int i = 0; i < HALVES; i++) halves[round][i] = half_in[i % 4];
+    // No result of an earlier run may pass for one of the next.
+    memset(sum, 0, sizeof sum);
+    memset(high, 0, sizeof high);
+}
+
+static void verify_round(const char* where, int round) {
+    for (int i = 0; i < LANES; i++) {
+        int64_t s = (int64_t)a[i] + b[i];
+        int32_t expect = s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : (int32_t)s;
+        CHECK(sum[round][i] == expect, "%s, round %d: sqadd lane %d: %d, expected %d", where, round, i, sum[round][i], expect);
+        int32_t h = (int32_t)(((int64_t)a[i] * b[i]) >> 32);
+        CHECK(high[round][i] == h, "%s, round %d: smulh lane %d: %d, expected %d", where, round, i, high[round][i], h);
+    }
+    for (int i = 0; i < HALVES; i++)
+        CHECK(halves[round][i] == half_out[i % 4], "%s, round %d: fadd .h lane %d: %#x, expected %#x", where, round, i,
+              halves[round][i], half_out[i % 4]);
 }
 
 static void verify(const char* where) {
-    for (int i = 0; i < LANES; i++) {
-        int64_t s = (int64_t)a[i] + b[i];
-        int32_t expect = s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : (int32_t)s;
-        CHECK(sum[i] == expect, "%s: sqadd lane %d: %d, expected %d", where, i, sum[i], expect);
-        int32_t h = (int32_t)(((int64_t)a[i] * b[i]) >> 32);
-        CHECK(high[i] == h, "%s: smulh lane %d: %d, expected %d", where, i, high[i], h);
-    }
-    for (int i = 0; i < HALVES; i++)
-        CHECK(halves[i] == half_out[i % 4], "%s: fadd .h lane %d: %#x, expected %#x", where, i, halves[i], half_out[i % 4]);
+    for (int round = 0; round < ROUNDS; round++) verify_round(where, round);
 }
 
-static void work(void) {
-    for (int round = 0; round < 2; round++) {  // a trap, then the patched words
-        prepare();
-        generic_ops(a, b, sum, high, halves);
-    }
+// Runs on the small stack; each round keeps its results for verify, which runs on main's stack.
+static void work(ops_fn* ops) {
+    for (int round = 0; round < ROUNDS; round++) ops(a, b, sum[round], high[round], halves[round]);
+}
+
+static void context_work(void) {
+    work(generic_ops);
 }
 
 static void* thread_work(void* arg) {
     (void)arg;
-    work();
+    work(generic_ops_thread);
     return NULL;
 }
 
@@ -83,7 +103,8 @@
     small.uc_stack.ss_sp = stack;
     small.uc_stack.ss_size = STACK;
     small.uc_link = &here;
-    makecontext(&small, work, 0);
+    makecontext(&small, context_work, 0);
+    prepare();
     swapcontext(&here, &small);
     verify("small context");
     int untouched = 0;
@@ -95,7 +116,7 @@
     size_t size = STACK;
     while (pthread_attr_setstacksize(&attr, size) != 0) size *= 2;  // the smallest the C library allows
     pthread_t t;
-    memset(sum, 0, sizeof sum);
+    prepare();
     CHECK(pthread_create(&t, &attr, thread_work, NULL) == 0, "pthread_create with a %zu-byte stack", size);
     pthread_join(t, NULL);
     verify("small thread");
